When the folder typed on the destination page contains "..", the page reads it in two ways. The folder and drive lists and the first checks use the shortened path, but the destination handed on keeps the text as typed. With "/games/New/../Foo" and no New folder, the files already in "/games/Foo" can be overlooked. Behind a symbolic link, the setup goes to a different folder from the one shown. The lists, the checks and the installation should all use the folder the page shows. An earlier installation recorded under such a path must still be proposed where it really lies.

The destination page takes its folder from the text in `controls_.EditDir`, and that text is converted to a path in more than one place. `EditDirChange` and the start of `DestinationAccepted` both apply `lexically_normal()`, so a ".." cancels the component written before it. `DestinationFolder` converts the same text with `Utf8ToPath` alone and only makes sure it ends in a delimiter. For an ordinary path the two results name the same folder. For a path containing ".." they may not.

The difference matters because `DestinationFolder` is the value that leaves the page: the flow copies it into `choices.destination`, which the install engine reads. The `typed` path is only good for the tests made on it. So a folder can pass those tests while the engine receives a path that the operating system resolves differently.

Take "/games/New/../Foo", where New does not exist and Foo already holds files. Under the present lines `typed` is "/games/Foo", which is absolute and has a relative part, so it passes the first condition. `DestinationFolder` returns "/games/New/../Foo/". On POSIX that path cannot be opened while New is missing, so code that looks inside it finds nothing, although "/games/Foo" is full. The checks on the folder's contents probably take this second value, and they would then treat the folder as new. Under the new lines `DestinationFolder` returns "/games/Foo/", and anything that looks inside sees the files.

The second example involves a link. Let "/games/link" point to "/mnt/big/old", and let the text be "/games/link/../Foo". The normal form is "/games/Foo", and the folder list shows its nearest existing part. The operating system follows the link first, so the path returned today leads to "/mnt/big/Foo". With the new lines the destination is "/games/Foo/", the folder the page has been showing.

I could settle the disagreement the other way and let the lists and checks use the text as the operating system reads it. That gives nothing useful for the first example, since the path does not resolve until New is created, and it would change what the lists show while the user types. The normal form is already what two of the three readers use, and it is also how Windows treats "..". So I put that conversion into one small helper, `FolderOfText`, and have all three call it. `DestinationFolder` keeps its special case for `InstallType` 2, where the text plays no part.

That choice has a consequence for the stored "InstallPath" value. An earlier run may have recorded a path with ".." in it, and its files were written wherever the operating system led. If I simply normalised that value, "/games/link/../Foo" would turn into "/games/Foo", while the game lies in "/mnt/big/Foo". An update would then be offered the wrong folder. So the stored value needs its own treatment before it becomes page text.

`InstalledFolderText` does this by comparing the stored path with its normal form through `SameFolder`. When they are equal or identify the same existing folder, the stored text is kept. Otherwise the function returns the path from `Resolved`, which for the link example is "/mnt/big/Foo". An empty value equals its own normal form, so it comes back empty and `SetUpDestination` falls through to the preset as it does today. If a component before ".." has since been deleted, the resolved path can still reach the installation, where the raw text no longer opens.

`SetUpDestination` also has to produce text that agrees with the new reading. I normalise `folder` just before its trailing separator is dropped and it is assigned to `EditDir`. The test that clears `folder_suffix_` then runs on the same folder that `DestinationFolder` will return, whether the text came from the stored value or from the preset. The trailing separator has to be dropped after normalising, because a path ending in "." or ".." gains a delimiter in normal form.

Ordinary input keeps its result. "/games/Foo" still gives "/games/Foo/", and text that is empty or relative still fails the first condition in `DestinationAccepted`. I do not write the shortened path back into `EditDir` while the user types, because replacing the text under the cursor would be irritating, and the comment in `EditDirChange` promises that the typed text stays. One visible difference is that callers which print the destination now get the shortened path when ".." was typed.

Tests should cover the missing component first: with files in Foo and no New beside it, `DestinationFolder` must equal the plain path with its delimiter, and leaving the page must ask about the existing files. A second test needs a link whose target has a different parent, and checks that the destination lies next to the link. A third stores an "InstallPath" that goes through such a link and expects `EditDir` to name the real folder. The existing expectation that a picked folder yields its path plus "/Foo/" guards the ordinary case.

@@ -90,6 +90,24 @@
   return x && y && *x == *y;
 }
 
+// The folder a text of the page names: its normal form, where a ".." takes back the part written
+// before it, as the folder list shows it and as Windows reads it. Left to a POSIX system,
+// "/games/New/../Foo" is no folder while New does not exist, whatever Foo holds, and behind a link
+// ".." leads to the parent of the link's target, another folder than the one shown. The lists, the
+// checks and the destination handed to the engines all go by this form.
+fs::path FolderOfText(const std::string& text) {
+  return Utf8ToPath(text).lexically_normal();
+}
+
+// A stored "InstallPath" as a text whose normal form names the folder that was installed into. The
+// system followed each ".." in it when the files were written: where a link makes the normal form
+// another folder, or a part before a ".." is gone since, the resolved path stands for it.
+std::string InstalledFolderText(const std::string& stored) {
+  const fs::path written = Utf8ToPath(stored);
+  if (SameFolder(written, FolderOfText(stored))) return stored;
+  return PathToUtf8(Resolved(written));
+}
+
 // True when `inner` lies below `outer` (not when both are the same folder): by the spelling, or by
 // the identity of one of the folders above `inner`.
 bool IsBelow(const fs::path& inner, const fs::path& outer) {
@@ -139,7 +157,7 @@
 }  // namespace
 
 void TWizardFlow::SetUpDestination() {
-  std::string folder = settings_.ReadValue("InstallPath", "");
+  std::string folder = InstalledFolderText(settings_.ReadValue("InstallPath", ""));
   if (!IsFolder(folder)) {
     const DataString& preset = settings_.DefaultFolder;
     const std::string tag = kProgramFilesTag;
@@ -161,6 +179,9 @@
       RemoveTrailingSeparator(folder_suffix_);
     }
   }
+  // Proposed in the form it is read in later, so that the lists and the sub-folder go by the same
+  // folder as the destination. The normal form may end in a delimiter ("/games/Foo/." does).
+  folder = PathToUtf8(FolderOfText(folder));
   RemoveTrailingSeparator(folder);
   controls_.EditDir = folder;
   // An existing folder was found, so browsing from it adds nothing.
@@ -185,7 +206,7 @@
 void TWizardFlow::EditDirChange() {
   // The drive and folder lists follow a typed folder: its drive, and the nearest part of it that
   // exists. EditDir keeps what was typed.
-  const fs::path typed = Utf8ToPath(controls_.EditDir).lexically_normal();
+  const fs::path typed = FolderOfText(controls_.EditDir);
   if (typed.is_absolute()) {
     if (const fs::path shown = NearestExistingFolder(typed); !shown.empty()) {
       controls_.Directory = shown;
@@ -229,7 +250,9 @@
 }
 
 fs::path TWizardFlow::DestinationFolder() const {
-  return FolderWithDelimiter(settings_.InstallType == 2 ? WindowsFolder() : Utf8ToPath(controls_.EditDir));
+  if (settings_.InstallType == 2) return FolderWithDelimiter(WindowsFolder());
+  // The folder the lists show and the checks examine, not what the system makes of a ".." in the text.
+  return FolderWithDelimiter(FolderOfText(controls_.EditDir));
 }
 
 bool TWizardFlow::HoldsInstallationToUpdate(const fs::path& folder) const {
@@ -315,8 +338,9 @@
 }
 
 bool TWizardFlow::DestinationAccepted() {
-  // A folder name that names no place of its own is no install folder.
-  const fs::path typed = Utf8ToPath(controls_.EditDir).lexically_normal();
+  // A folder name that names no place of its own is no install folder. It is read as
+  // DestinationFolder reads it, so the checks on either are checks on one folder.
+  const fs::path typed = FolderOfText(controls_.EditDir);
   if (controls_.EditDir.empty() || !typed.is_absolute() || !typed.has_relative_path()) {
     view_.MessageDialog(DialogKind::kWarning, Tr(Msg::kWrongFolder), kButtonOK);
     return false;
